The refusal wording in `InstallLock::Take` is hard to follow. The test for another user's lock file is repeated at each system-error message, and the holder is looked up even when the lock failed for a reason other than being held. Simplify this so each refusal can be read and changed on its own. Every reason text and every lock result must stay exactly as it is.

`InstallLock::Take` builds its refusals from two facts: `owner`, which is empty when the lock file belongs to this user or could not be examined, and the holder that `HolderOf` reports. `strangers` is always composed, even with an empty `owner`, where it reads "; it belongs to , and no install of this user is running in this folder". That text is never shown, but only because the open failure and the lock failure each repeat `owner.empty() ? "" : strangers`. A further message that appended `strangers` without the guard would print the broken sentence.

The failed `flock` branch has a different problem. It calls `HolderOf(st)` and computes `ours` before it checks whether `lockError` is `EWOULDBLOCK`, although neither value matters for any other error. The three outcomes then sit in one if/else chain, so a reader has to work out which values apply to which message. The cause is that two separate questions, whether the lock call itself failed and who holds the file, are answered in the same place.

I make `strangers` empty when `owner` is empty, so both system-error messages can simply append it. The wording for a held file moves into a local helper, `HeldText`, next to `HolderOf`. It takes the `stat` data and `owner`, looks up the holder and returns one of the two held messages. Reordering the chain inside `Take` would also avoid the needless lookup, but it would leave the holder logic in the middle of the locking code. I also keep the held message apart from `strangers`: it says ", and belongs to" and places the owner differently, so forcing both through one phrase would change the text.

Take a file owned by "user bob" and held by a program of that same user, while another user runs `Take`. Both the present and the new code give `kFileName` followed by " is held by a program of user bob, and belongs to user bob; no install of this user is running in this folder". Now take this user's own file with `flock` failing with `ENOLCK`. Today `HolderOf` runs and its answer is discarded; afterwards it is not called, and the reason is still `kFileName`, " cannot be locked: " and the `strerror` text, with nothing after it.

The rule for an unknown holder has to survive the move: without a holder, an empty `owner` means our own install, and a non-empty one means a stranger. A known holder still decides over the file's owner. `lockError` still has to be saved right after the failed call, before anything else can change `errno`. The cleaner and the self-update both pass a reason string to `Take`, so the wording is what they would notice. Tests should pin the full text for a second install by the same user and, where the test environment can switch users, for a foreign file both held and impossible to open.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// Why a lock file held by some program is refused; owner is empty unless it is another user's.
+std::string HeldText(const struct stat& file, const std::string& owner) {
+    const std::string name = InstallLock::kFileName;
+    // The holder's user decides: another user's file may still be held by our own install.
+    const std::optional<uid_t> holder = HolderOf(file);
+    if (holder ? *holder == geteuid() : owner.empty())
+        return "another install is running in this folder (it holds " + name + ")";
+    return name + " is held" + (holder ? " by a program of " + UserText(*holder) : "") +
+           (owner.empty() ? "" : ", and belongs to " + owner) +
+           "; no install of this user is running in this folder";
+}
+
 }  // namespace
 
 InstallLock InstallLock::Take(const std::string& folder, std::string& reason) {
@@ -62,11 +74,13 @@
     const bool seen = (fd.isOpen() ? fstat(fd.get(), &st) : lstat(path.c_str(), &st)) == 0;
     const std::string owner = seen && st.st_uid != geteuid() ? UserText(st.st_uid) : "";
     const std::string strangers =
-        "; it belongs to " + owner + ", and no install of this user is running in this folder";
+        owner.empty() ? ""
+                      : "; it belongs to " + owner +
+                            ", and no install of this user is running in this folder";
     if (!fd.isOpen()) {
         reason = std::string(kFileName) + " cannot be opened: " +
                  (openError == ELOOP ? "it is a symbolic link" : std::strerror(openError)) +
-                 (owner.empty() ? "" : strangers);
+                 strangers;
         return lock;
     }
     int result;
@@ -75,20 +89,11 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int lockError = errno;
-        // The holder's user decides: another user's file may still be held by our own install.
-        const std::optional<uid_t> holder = HolderOf(st);
-        const bool ours = holder ? *holder == geteuid() : owner.empty();
-        if (lockError != EWOULDBLOCK)
+        if (lockError == EWOULDBLOCK)
+            reason = HeldText(st, owner);
+        else
             reason = std::string(kFileName) + " cannot be locked: " + std::strerror(lockError) +
-                     (owner.empty() ? "" : strangers);
-        else if (ours)
-            reason = "another install is running in this folder (it holds " +
-                     std::string(kFileName) + ")";
-        else
-            reason = std::string(kFileName) + " is held" +
-                     (holder ? " by a program of " + UserText(*holder) : "") +
-                     (owner.empty() ? "" : ", and belongs to " + owner) +
-                     "; no install of this user is running in this folder";
+                     strangers;
         return lock;
     }
     lock.fd_ = std::move(fd);
